The swarm mode accepts malformed or negative numbers for its zombie and depth arguments and runs with whatever value comes out, so a mistyped test can pass against the wrong load. Such arguments, and numbers too large for an int, should get the usage message instead.

Today main hands argv[3] and argv[4] to std::atoi and passes both results straight to swarm. std::atoi has no way to report an error: text without leading digits becomes 0, trailing characters are dropped, and a value outside the range of int is undefined behaviour. The NOLINT comment on that line excuses this because the numbers come from the test itself. However, a typo in a test is exactly the case where a silent fallback hurts, because the test then exercises a different load from the one it names.

With the arguments "1o0" and "3", the present code calls swarm(1, 3), so the run faces one zombie where a hundred were meant. In the new code the parse of "1o0" stops at the letter, the argument is refused, and control falls through to say("usage\n"). The arguments "100" and "3" still lead to swarm(100, 3). A negative count such as "-5" is passed on as -5 today, although it makes no sense as a number of processes, and it will be refused in the same way.

I use std::strtol because it comes from the same header as std::atoi and reports where parsing stopped. The check needs the end pointer for empty text and trailing characters, errno for overflow of long, and a comparison with INT_MAX for values that fit a long but not an int. errno has to be cleared first, since std::strtol leaves it alone on success. The existing usage message already covers a wrong command line, so I prefer it to a new text that a test would have to learn.

I keep 0 valid for both arguments, because a test may well ask for no zombies, or pass a depth of 0, and that should go on reaching swarm as it does now. Both arguments are parsed before swarm is called, so a bad depth is refused before any process is set up. A test should pin down that "abc", "", "1o0", "-5" and "99999999999" each produce "usage" in either position, and that "0" does not.

@@ -7,6 +7,7 @@
 //     a child in a session of its own kills the reaper (its grandparent) and says how that went
 // Every process of it ignores the terminate request; only a kill ends it.
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,18 @@
 constexpr int kResultFd = 3;
 
 void say(const char* text) { (void)!write(kResultFd, text, std::strlen(text)); }
+
+// Takes the text only if all of it is a number from 0 to INT_MAX.
+bool parseCount(const char* text, int& count)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || value < 0 || value > INT_MAX)
+        return false;
+    count = static_cast<int>(value);
+    return true;
+}
 
 [[noreturn]] void failed(const char* what)
 {
@@ -95,8 +108,12 @@
 int main(int argc, char** argv)
 {
     (void)std::signal(SIGTERM, SIG_IGN);
-    if (argc == 5 && !std::strcmp(argv[2], "swarm"))
-        swarm(std::atoi(argv[3]), std::atoi(argv[4])); // NOLINT(cert-err34-c): the test's own numbers
+    if (argc == 5 && !std::strcmp(argv[2], "swarm")) {
+        int zombies = 0;
+        int depth = 0;
+        if (parseCount(argv[3], zombies) && parseCount(argv[4], depth))
+            swarm(zombies, depth);
+    }
     if (argc == 3 && !std::strcmp(argv[2], "kill-reaper"))
         killReaper();
     say("usage\n");
